When a chunk holds entries of the same name but different types, a typed getter or SetDouble can fail although an entry of the wanted name and type exists. These lookups should find it whatever the order, so that the result does not depend on earlier lookups.

Get asks FindEntry for one entry of the name and gives up if that entry has another type. SetDouble does the same with its own check for kDouble. The adders append a name again when it is already present, so one name can stand for a long and a double at once. The header promises true when an entry of that name and type exists, and a single probe cannot keep that promise. Because FindEntry searches onwards from the last entry found, the failed call also moves the cursor, and the same call repeated may then succeed.

Take a fresh list with a long "gain" of 5 at index 0 and a double "gain" of 0.25 at index 1. Today GetDouble("gain") lands on index 0, sees kLong and returns false. With the new loop, Get remembers index 0 as `first`, asks FindEntry again, reaches index 1 and delivers 0.25. GetFloat("gain") on the same fresh list visits 0 and 1, comes back to 0 and returns false.

I keep the walk on top of FindEntry instead of scanning `types_` separately, because entries of equal name and type should go on taking turns from the cursor. The loop relies on FindEntry wrapping around and revisiting the first hit, which is what ends it. On failure the cursor therefore rests on that first hit, exactly where a mismatch leaves it now, and `*value` stays untouched. SetDouble can go through Get and write at `cursor_`, since a successful Get leaves the cursor on the entry it has read. That avoids a second copy of the loop. The `types_.empty()` guard has no use here, because every entry is appended with its type.

A test should pin down both orders of the mixed pair, SetDouble changing the double and leaving the long alone, and a type that no duplicate has. It should also check that a lone entry of the wrong type still gives false, and that two doubles of one name still alternate.

@@ -99,10 +99,15 @@
 }
 
 bool ChunkDataParser::Get(const std::string& name, EntryType type, uint64_t* value) {
-  const int32_t index = FindEntry(name);
-  if (index < 0) return false;
-  // A type mismatch fails, yet the cursor has already moved to this entry.
-  if (!types_.empty() && types_[static_cast<size_t>(index)] != type) return false;
+  const int32_t first = FindEntry(name);
+  if (first < 0) return false;
+  // Entries of one name may differ in type, so the search goes on through the others until it is
+  // back at the first hit. When none has the type, the cursor is left on that first hit.
+  int32_t index = first;
+  while (types_[static_cast<size_t>(index)] != type) {
+    index = FindEntry(name);
+    if (index == first) return false;
+  }
   *value = values_[static_cast<size_t>(index)];
   return true;
 }
@@ -136,9 +141,10 @@
 }
 
 bool ChunkDataParser::SetDouble(const std::string& name, double value) {
-  const int32_t index = FindEntry(name);
-  if (index < 0 || types_[static_cast<size_t>(index)] != kDouble) return false;
-  std::memcpy(&values_[static_cast<size_t>(index)], &value, sizeof(value));
+  uint64_t previous;
+  if (!Get(name, kDouble, &previous)) return false;
+  // Get has left the cursor on the entry it read.
+  std::memcpy(&values_[static_cast<size_t>(cursor_)], &value, sizeof(value));
   return true;
 }
 
